The tests of `recommend` compare the JSON with the core's result field by field only when the command runs without flags. With `--top 1000`, a single motor is checked for being left out as FAIR, so another FAIR pair could slip in unnoticed. The text test finds a motor and a limit caption anywhere in the output, not on the row they belong to. Please hold the JSON to the core's result for `--top` and `--include-fair` as well, check the text rows in ranking order, and pin with a small catalogue how motors and drivers are paired and ranked.

The strongest check here is the loop in `JsonHoldsTheCoreResultBestFirst`. It takes the command's JSON and the `RecommendResult` worked out in the test process, then compares series, model, motor, driver, capacity, verdict, tightest limit, ratio and the five ratios of each pair, and finally the skipped count. That loop is written out inside one test, and that test runs the command with the file name alone, so it only covers the default options.

The flags deserve the same treatment, because they are where the command has work of its own. The core takes a `RecommendOptions` with `includeFair` and `top`, and the command has to translate `--include-fair` and `--top` into those two members. If a flag is dropped or read wrongly, the default run still agrees with the core, since its options are the same as `{}`.

The check on FAIR pairs is narrow in a similar way. With `--top 1000` and no `--include-fair`, the present line asks `Has` for the verdict of `TVM-A040S3` and expects an empty string, which means that this motor is absent. Suppose the results contain a different motor with the verdict "FAIR". The present line still gets an empty string for `TVM-A040S3` and passes.

I want that case to fail, so I keep the parsed document in `plain` and go through its results. Each verdict must be "OK". In the example, the other motor compares "FAIR" with "OK", and the failure message carries its name. The existing check on `TVM-A040S3` stays, because it is the known marginal motor and it gives the line after it, the run with `--include-fair`, its meaning.

For the field comparison I move the loop into a free function, `ExpectResult`, which takes the JSON document and the expected `RecommendResult`. Copying the loop into a second test would work too, but then a new field of the JSON would have to be checked in two places. The function keeps the comparisons as they are, including `kLimitNames.at` for the tightest limit, so the default test loses nothing.

Once several runs go through the same function, a bare mismatch says too little about where it happened. I therefore put a `SCOPED_TRACE` in the loop with the index, the motor and the driver of the expected pair. The test over the options adds a trace of its own with the flags. A failure then names both the run and the row.

The new test runs four sets of flags: `--top 3`, `--top 1000`, `--include-fair` alone, and `--top 1000 --include-fair`. The third one matters because it leaves `top` at its default, which is 10 in `RecommendOptions`, while `includeFair` is true. I write the expected options next to each set of flags as plain values instead of deriving them, so the table itself states the mapping that the command must follow.

On the core's side I need the document loaded and the catalogue connected once, and then one result for each set of options. `InProcess` does the loading and connecting along with its own call of `Recommend`. `Recommend` works on a table of its own and leaves the document and the selection as they are, so calling it again with other options is sound. I prefer that to calling `InProcess` four times, which would reload the file and reconnect for no benefit.

One detail of the test framework affects the function. `ASSERT_EQ` on the number of pairs returns from `ExpectResult` only, not from the calling test. In the default test nothing follows the call, so the outcome is the same as today. In the loop over the options the next set of flags still runs, which I find useful, because one wrong flag then does not hide the state of the others.

Comparing with the core has a limit: if the core itself paired or ranked wrongly, both sides would agree and the tests would pass. For that I need a catalogue whose right answer can be read from its rows. I build one with three motors that have the same very large limits, so that only capacity and drivers set them apart: BIG with 9000, SMALL with 200 and LONE with 100, inserted in that order.

BIG is linked to the drivers D and E, SMALL to D, and LONE to none. The expected output is three pairs: SMALL with D first, then BIG twice. LONE has the smallest capacity but no driver, so it gives no pair, and it does not count as skipped either, because skipping is for judgements that fail at run time. With `--top 1`, the one pair left must be SMALL, which shows that the cut comes after the ranking and not in catalogue order.

I leave the order of D and E open. Both pairs of BIG have the same capacity, and the ranking promises only that the smallest motor comes first, so a fixed order between two drivers of one motor would pin something that nobody has promised. Comparing the two driver names as a `std::set` says exactly what is meant: both are there, one time each.

The text test has the same kind of weakness as the FAIR check. It looks for `expected.pairs[1].motor` and for the caption of the first pair's tightest limit anywhere in `r.out`. If the command printed the second pair above the first, both searches would still succeed. I read the output line by line after the header and look for each pair's motor and caption on one line, always continuing below the previous match. In the swapped example, unless both pairs share motor and caption, the search for the first pair consumes both rows, so the second pair is not found and the test fails.

I stop at motor and caption for the text, because those are the cells that the test already expects to be printed, and the JSON comparison covers the remaining fields. The two searches over the whole output stay in front of the new loop. They cost nothing, and they tell a missing name apart from a misplaced one. The file needs `<set>`, `<sstream>` and `<vector>` for all this, and the command itself should need no change.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "persist/mdlFile.h"
 #include "selection/MotorJudge.h"
@@ -59,12 +62,9 @@
     }
 }
 
-TEST_F(RecommendCliTest, JsonHoldsTheCoreResultBestFirst) {
-    Bundled();
-    const Json doc = RunJson(Quote(kPushing));
-    // Default options, which the command also uses when it gets no flags.
-    const RecommendResult expected = InProcess(kPushing, {});
-    ASSERT_FALSE(expected.pairs.empty());
+// The JSON document against the core's result: the pairs with all their fields, and the count of
+// the rows skipped.
+void ExpectResult(const Json& doc, const RecommendResult& expected) {
     const Json& results = doc["results"];
     // Equal counts, then element-by-element checks, show that the order matches the core's
     // ranking.
@@ -72,6 +72,7 @@
     for (std::size_t i = 0; i < results.items.size(); ++i) {
         const Json& got = results[i];
         const Recommendation& want = expected.pairs[i];
+        SCOPED_TRACE("pair " + std::to_string(i) + ": " + want.motor + " with " + want.driver);
         EXPECT_EQ(got["series"].text, want.series);
         EXPECT_EQ(got["model"].text, want.model);
         EXPECT_EQ(got["motor"].text, want.motor);
@@ -81,11 +82,38 @@
         // "tightest" is written as the key of the limit from kLimitNames, not as its caption.
         EXPECT_EQ(got["tightest"].text, kLimitNames.at(want.tightest).key);
         ExpectNumber(got["ratio"], want.Ratio());
+        // Exactly five ratios, each under its limit key.
         ASSERT_EQ(got["ratios"].fields.size(), 5u);
-        // Exactly five ratios, each under its limit key.
         for (std::size_t r = 0; r < 5; ++r) ExpectNumber(got["ratios"][std::string(kLimitNames[r].key)], want.ratios[r]);
     }
     ExpectNumber(doc["skipped"], expected.skipped);
+}
+
+TEST_F(RecommendCliTest, JsonHoldsTheCoreResultBestFirst) {
+    Bundled();
+    const Json doc = RunJson(Quote(kPushing));
+    // Default options, which the command also uses when it gets no flags.
+    const RecommendResult expected = InProcess(kPushing, {});
+    ASSERT_FALSE(expected.pairs.empty());
+    ExpectResult(doc, expected);
+}
+
+TEST_F(RecommendCliTest, JsonHoldsTheCoreResultForEachFlag) {
+    Bundled();
+    struct Case {
+        std::string flags;
+        RecommendOptions options;
+    };
+    const std::vector<Case> cases = {{" --top 3", {false, 3}},
+                                     {" --top 1000", {false, 1000}},
+                                     {" --include-fair", {true, 10}},
+                                     {" --top 1000 --include-fair", {true, 1000}}};
+    // Loads the document and opens the catalogue; Recommend changes neither, so it can run again.
+    ASSERT_FALSE(InProcess(kPushing, {}).pairs.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags" + c.flags);
+        ExpectResult(RunJson(Quote(kPushing) + c.flags), Recommend(c.options));
+    }
 }
 
 TEST_F(RecommendCliTest, TopAndIncludeFairAreHonoured) {
@@ -100,7 +128,10 @@
     };
     // Without --include-fair the FAIR-rated motor is left out even with room for 1000 rows; with
     // the flag it appears marked FAIR.
-    EXPECT_EQ(Has(RunJson(Quote(kPushing) + " --top 1000")["results"], "TVM-A040S3"), "");
+    const Json plain = RunJson(Quote(kPushing) + " --top 1000");
+    EXPECT_EQ(Has(plain["results"], "TVM-A040S3"), "");
+    // No other FAIR pair gets in without the flag either.
+    for (const Json& r : plain["results"].items) EXPECT_EQ(r["verdict"].text, "OK") << r["motor"].text;
     EXPECT_EQ(Has(RunJson(Quote(kPushing) + " --top 1000 --include-fair")["results"], "TVM-A040S3"), "FAIR");
 }
 
@@ -125,6 +156,34 @@
     EXPECT_EQ(doc["skipped"].number, 1);
 }
 
+TEST_F(RecommendCliTest, EachDriverMakesAPairAndTheSmallestMotorComesFirst) {
+    // Limits far beyond any load again; the largest motor is inserted first, and LONE has no driver.
+    Catalogue_Build(appDir.Path(),
+                    "INSERT INTO MotorSeriesMaster VALUES ('S', 10, 1); INSERT INTO ModelMaster VALUES (10, 'G', 1);"
+                    "INSERT INTO MotorTable VALUES (1, 1, 'BIG', 9000, 1e6, 1e-4, 1e6, 1e6, 1e6, 1, 0, NULL),"
+                    " (1, 1, 'SMALL', 200, 1e6, 1e-4, 1e6, 1e6, 1e6, 1, 0, NULL),"
+                    " (1, 1, 'LONE', 100, 1e6, 1e-4, 1e6, 1e6, 1e6, 1, 0, NULL);"
+                    "INSERT INTO DriverTypeMaster VALUES (1, 'ok', 'ng', 0, 2);"
+                    "INSERT INTO DriverTable VALUES ('D', NULL, NULL, 1, '', '', ''), ('E', NULL, NULL, 1, '', '', '');"
+                    "INSERT INTO MotorDriverTable VALUES ('BIG', 'D'), ('BIG', 'E'), ('SMALL', 'D');");
+    const Json doc = RunJson(Quote(kHorizontal));
+    const Json& results = doc["results"];
+    ASSERT_EQ(results.items.size(), 3u);
+    EXPECT_EQ(results[0]["motor"].text, "SMALL");
+    EXPECT_EQ(results[0]["driver"].text, "D");
+    EXPECT_EQ(results[1]["motor"].text, "BIG");
+    EXPECT_EQ(results[2]["motor"].text, "BIG");
+    // The order of two drivers of one motor is left open.
+    const std::set<std::string> drivers{results[1]["driver"].text, results[2]["driver"].text};
+    EXPECT_EQ(drivers, (std::set<std::string>{"D", "E"}));
+    // A motor without a driver is no failure of its judgement.
+    EXPECT_EQ(doc["skipped"].number, 0);
+    // --top cuts the ranked list, not the catalogue's order.
+    const Json best = RunJson(Quote(kHorizontal) + " --top 1");
+    ASSERT_EQ(best["results"].items.size(), 1u);
+    EXPECT_EQ(best["results"][0]["motor"].text, "SMALL");
+}
+
 TEST_F(RecommendCliTest, TextShowsTheGridAndTheRowsSkipped) {
     Bundled();
     const CliRun r = RunCli(appDir, "recommend " + Quote(kPushing) + " --top 2");
@@ -139,6 +198,17 @@
     EXPECT_NE(first.find("Tightest limit"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(expected.pairs[1].motor), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(kLimitNames.at(expected.pairs[0].tightest).caption), std::string::npos) << r.out;
+    // Below the header each pair has its own line, with its motor and its limit, best first.
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);
+    for (const Recommendation& want : expected.pairs) {
+        const std::string caption(kLimitNames.at(want.tightest).caption);
+        bool found = false;
+        while (!found && std::getline(lines, line))
+            found = line.find(want.motor) != std::string::npos && line.find(caption) != std::string::npos;
+        EXPECT_TRUE(found) << want.motor << ", " << caption << "\n" << r.out;
+    }
     // The bundled catalogue has no skipped rows, and the count is printed even when it is 0.
     EXPECT_NE(r.out.find("Skipped catalogue rows: 0\n"), std::string::npos) << r.out;
 }
